The end-to-end tests read a symbol's version twice, from the success message and from the side of the drawn image, but both readers are too lenient. A message with a sign, a leading zero or stray characters around the number still counts as a version, and so does a number above 40. An image whose side is a few pixels or modules off is rounded to a nearby version. Make both readers give 0 for such input, pin that down with tests, and confirm the version drawn in the largest symbol. Otherwise a damaged message or drawing could pass unnoticed.

VersionInMessage first returns 0 when the text around the number has the wrong form, but then it hands everything after head to std::atoi. That function skips leading white space, accepts a sign and stops at the first character that isn't a digit. The present comment relies on the stop at the space that opens the tail, yet atoi stops just as quietly at anything else. So the check on the surrounding text is strict, while the number itself is barely checked.

VersionInFile has a similar gap in its arithmetic. It computes (pixels.side / moduleSize - 8 - 17) / 4 with two integer divisions, and both discard their remainders. The first loses pixels that don't fill a whole module, and the second loses up to three extra modules. No range is applied to the result either, so a side that belongs to no QR version still gives a number that looks like one.

Some values show the effect. If the number part of the message is "5x", "+5" or "05", the present code returns 5, and "41" gives 41. For the image, a side of 46 at one pixel per module gives (46 - 25) / 4, which is 5, the same answer as the correct side of 45. A side of 91 at two pixels per module is first cut to 45 modules and also gives 5. A test that compares the two readers would probably accept any of these as a sound version 5 symbol.

For the message, I take the text between head and tail on its own and require one or two digits, the first of them not zero, with a value of at most 40. The size check above already guarantees that head and tail don't overlap, so the length passed to substr can't wrap, and an empty number is simply refused. I keep std::atoi for the conversion, because by then it sees at most two digits and can neither overflow nor skip anything. With this, "5x", "+5", "05" and "41" all give 0, while "5" still gives 5. I prefer this to converting the number and printing it back for comparison, since an overlong number would then reach atoi before anything had refused it.

For the image, I subtract the margin first and look at the module count of the symbol itself. It must lie between 21 and 177 and leave a remainder of 1 when divided by 4, and the side must be a multiple of moduleSize. Sides of 46 at one pixel and 91 at two pixels then give 0, and 45 at one pixel still gives 5. A side of 0, which is what StoredPixels keeps for a file under 62 bytes, gives 0 instead of the present -6. The assumption of a default margin remains, so the comment about it stays with the calculation.

I split the calculation from the file access, into VersionOfSide, so that a test can pass a plain side instead of building a BMP for each wrong size. VersionInFile keeps its signature and still reads the side through StoredPixels, so its calls compile as before. Returning 0 also matches what VersionInMessage already does for a text of another form. One consequence is that two failed readings are equal to each other, so a comparison of the two needs a separate check that the version is at least 1.

The tests should pin both ends of the accepted range as well as the refusals. For the message that means 1 and 40 on one side, and on the other an empty number, 0, a leading zero, 41, three digits, signs, spaces and trailing text. For the side it means 29 pixels for version 1 and 3700 pixels at 20 per module for version 40, against sides that are a pixel or a module too wide, too small, too large or zero.

I also want the upper bound checked on a file that the program really writes. The run with "-v", "40", "-s", "20" already expects a file of 1716862 bytes, and its comment derives 185 modules, or 3700 pixels, a side. 3700 divides evenly by 20, and 185 - 8 is 177, exactly the largest count I accept, so reading the version back there must give 40. This adds a check on the side stored in the header, which the file size alone doesn't cover.

@@ -20,22 +20,61 @@
         out.compare(out.size() - tail.size(), tail.size(), tail) != 0) {
         return 0;
     }
-    // atoi stops at the space that opens the tail. Text without digits there gives 0, the same
-    // answer as a message of another form.
-    return std::atoi(out.c_str() + head.size());
-}
-
-// The version drawn in the file: its side in pixels is (4v + 17 + 8) m.
-int VersionInFile(const std::string& bmpPath, int moduleSize) {
+    // Only a plainly written 1 to 40 counts: atoi alone would also take " 5", "+5", "05" and "5x"
+    // for 5. Anything else gives 0, the same answer as a message of another form.
+    const std::string number = out.substr(head.size(), out.size() - head.size() - tail.size());
+    if (number.empty() || number.size() > 2 || number[0] == '0' ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int version = std::atoi(number.c_str());
+    return version <= 40 ? version : 0;
+}
+
+// The version whose side in pixels is (4v + 17 + 8) m, or 0 when no version has this side.
+int VersionOfSide(int side, int moduleSize) {
     // With version 5 at one pixel per module the side is 45, and (45 - 8 - 17) / 4 = 5. The 8 is
     // the margin of four modules on both sides, so this holds for runs that leave the margin at
     // its default.
-    const StoredPixels pixels(ReadBytes(bmpPath));
-    return (pixels.side / moduleSize - 8 - 17) / 4;
+    const int modules = side / moduleSize - 8;
+    // The divisions drop remainders, so a side that is slightly off has to be refused here.
+    if (side % moduleSize != 0 || modules < 21 || modules > 177 || modules % 4 != 1) {
+        return 0;
+    }
+    return (modules - 17) / 4;
+}
+
+// The version drawn in the file, or 0 when its side fits none.
+int VersionInFile(const std::string& bmpPath, int moduleSize) {
+    return VersionOfSide(StoredPixels(ReadBytes(bmpPath)).side, moduleSize);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The readers above must refuse a damaged message or drawing, or the checks below would pass it.
+TEST(VersionReaders, AMessageNeedsAPlainNumberFrom1To40) {
+    const auto message = [](const std::string& number) {
+        return "ＱＲコードを " + number + " 型で生成しました\n";
+    };
+    EXPECT_EQ(VersionInMessage(message("1")), 1);
+    EXPECT_EQ(VersionInMessage(message("40")), 40);
+    for (const std::string number :
+         {"", "0", "05", "41", "100", "-5", "+5", " 5", "5 ", "5x", "5 6"}) {
+        SCOPED_TRACE(message(number));
+        EXPECT_EQ(VersionInMessage(message(number)), 0);
+    }
+}
+
+TEST(VersionReaders, ASideNeedsToFitAVersionExactly) {
+    EXPECT_EQ(VersionOfSide(29, 1), 1);
+    EXPECT_EQ(VersionOfSide(3700, 20), 40);
+    EXPECT_EQ(VersionOfSide(91, 2), 0);   // version 5 and one pixel
+    EXPECT_EQ(VersionOfSide(46, 1), 0);   // version 5 and one module
+    EXPECT_EQ(VersionOfSide(25, 1), 0);   // four modules less than version 1
+    EXPECT_EQ(VersionOfSide(189, 1), 0);  // four modules more than version 40
+    EXPECT_EQ(VersionOfSide(0, 1), 0);    // a file too short to hold a side
 }
 
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with its own folder
@@ -235,6 +274,8 @@
     // Version 40 has 177 + 8 = 185 modules a side, or 3700 pixels. At one bit per pixel a row
     // takes 463 bytes, padded to 464, and 464 × 3700 + 62 bytes of headers make 1716862.
     EXPECT_EQ(ReadBytes(output).size(), 1716862u);
+    // The side stored in the header has to agree, at the upper bound of what the reader accepts.
+    EXPECT_EQ(VersionInFile(output, 20), 40);
 }
 
 TEST_F(CliEndToEnd, BadOptionsPrintUsageAndTouchNoFile) {
